The SQL that totals a program's actions is spelled out twice, once for the quadrimester update and once for the planning register. The two texts have the same three parts and differ only in whether the law must be of type 'AL'. A correction to one can easily miss the other. State the shared calculation once, make that difference explicit, and keep the totals as they are today.

The total of a program is built as a sum of three subqueries: the original actions ('NV'), the inserted ones ('IN') and the change rows in PPA_ACAOALT. Mode 'A' has one version of that text and the register outside mode 'A' has another. Both leave out excluded actions through ExcluidaAcao(), and both accept a law only when its DTINIALT is on or before :D. The real difference is that mode 'A' also requires LL.TIPO_LANC = 'AL'. Because LeiAte cannot express that extra condition, mode 'A' writes the whole EXISTS by hand, twice, and the shared structure ends up duplicated around it.

I give LeiAte a third argument, condicao, which carries further SQL on the law and defaults to empty text. One branch then serves modo == 'A' || cadastro, with a local lei holding the right law condition for both the inserted actions and the change rows. A separate helper just for 'AL' laws would leave two copies of the date rule, which is the part most worth keeping in one place. The argument takes a condition as text, so it must only ever receive fixed SQL; here it receives one of two literals, and the program and the date remain the parameters :P and :D.

The generated SQL barely moves. For alias A with the extra condition, LeiAte yields LL.CODLEI = A.CODLEI AND LL.TIPO_LANC = 'AL' AND LL.DTINIALT <= :D, the same conditions in the same order as the handwritten text. Calls that pass one or two arguments get the text they get now. The register currently adds the inserted actions before the original ones, and in the shared form the original ones come first. Swapping the first two operands of an addition does not change its result, and each subquery is already wrapped in COALESCE, so an empty part still counts as 0.

Take a program with original actions of 1000, inserted actions of 200 and change rows of -50, all under 'AL' laws in force at :D and with no exclusions. Both present branches give 1150, and so does the shared one. If the law behind the 200 is of another type, mode 'A' gives 950 and the register outside mode 'A' gives 1150, both before and after. Keeping that contrast is the main risk of the merge, which is why the type condition depends on modo and not on the kind: a register update is also mode 'A' and must keep the 'AL' restriction.

The remaining branch, for the other kinds outside mode 'A', sums original actions alone and stays separate because it has neither a law nor an exclusion test. The comment above the calculation ties inserted actions to 'AL' laws, which no longer holds for the whole branch, so it has to change too. A useful test loads the register in modes 'I' and 'A' with one inserted action under an 'AL' law and one under another type, both in force at both cut-offs, and checks that the second counts only in mode 'I'. Adding a change row under each law would cover the third subquery as well.

@@ -48,12 +48,14 @@
     "EXISTS (SELECT 1 FROM PPA_METAALT XM JOIN PPA_CADASTRO LM ON LM.CODLEI = XM.CODLEI WHERE XM.CODMETA = "
     "M.CODMETA "
     "AND XM.SITUACAO = 'EX' AND LM.DTINIALT <= :D)";
-// The row's law (column CODLEI of the alias) in force on or before :D.
-std::string LeiAte(const std::string& alias, const std::string& limite = ":D") {
+// The row's law (column CODLEI of the alias) in force on or before :D. The condition, when given, is
+// fixed SQL on that law (alias LL) and starts with " AND ".
+std::string LeiAte(const std::string& alias, const std::string& limite = ":D",
+                   const std::string& condicao = "") {
     // The limit is the name of a parameter, and the day itself is included. A law without DTINIALT
     // never satisfies the comparison, so its rows count as not in force.
-    return "EXISTS (SELECT 1 FROM PPA_CADASTRO LL WHERE LL.CODLEI = " + alias +
-           ".CODLEI AND LL.DTINIALT <= " + limite + ")";
+    return "EXISTS (SELECT 1 FROM PPA_CADASTRO LL WHERE LL.CODLEI = " + alias + ".CODLEI" + condicao +
+           " AND LL.DTINIALT <= " + limite + ")";
 }
 
 // The flag column of a kind other than "CADASTRO", on the alias given; empty for "CADASTRO".
@@ -252,35 +254,20 @@
     // Change rows are tied to a program through their action, so they are found by its CODACAO.
     const std::string acoesDoPrograma =
         "A.CODACAO IN (SELECT B.CODACAO FROM PPA_ACOES B WHERE B.CODPROG = :P)";
-    // The total is original actions, plus those inserted under a law of type 'AL', plus the change
+    // The total is original actions, plus those inserted under a law in force at :D, plus the change
     // rows, which add or subtract: 1000 + 200 - 50 gives 1150. RDB$DATABASE is Firebird's one-row
     // table, used here to evaluate the expression once.
-    if (modo == 'A') {
+    if (modo == 'A' || cadastro) {
+        // Mode 'A' counts laws of type 'AL' alone; the register's other modes take any type.
+        const std::string lei = LeiAte("A", ":D", modo == 'A' ? " AND LL.TIPO_LANC = 'AL'" : "");
         soma = "SELECT " +
                somaDe("FROM PPA_ACOES A", "A.CODPROG = :P AND A.TIPO_LANC = 'NV' AND NOT " + ExcluidaAcao()) +
                " + " +
                somaDe("FROM PPA_ACOES A",
-                      "A.CODPROG = :P AND A.TIPO_LANC = 'IN' AND EXISTS (SELECT 1 FROM PPA_CADASTRO LL WHERE "
-                      "LL.CODLEI = A.CODLEI AND LL.TIPO_LANC = 'AL' AND LL.DTINIALT <= :D) AND NOT " +
-                          ExcluidaAcao()) +
-               " + " +
-               somaDe("FROM PPA_ACAOALT A", acoesDoPrograma +
-                                                " AND EXISTS (SELECT 1 FROM PPA_CADASTRO LL WHERE LL.CODLEI "
-                                                "= A.CODLEI AND LL.TIPO_LANC = "
-                                                "'AL' AND LL.DTINIALT <= :D) AND NOT " +
-                                                ExcluidaAcao()) +
-               " AS TOTAL FROM RDB$DATABASE";
-    } else if (cadastro) {
-        // The same three parts, cut at the exercise start and without the condition on the law's
-        // type.
-        soma = "SELECT " +
-               somaDe("FROM PPA_ACOES A", "A.CODPROG = :P AND A.TIPO_LANC = 'IN' AND " + LeiAte("A") +
-                                              " AND NOT " + ExcluidaAcao()) +
-               " + " +
-               somaDe("FROM PPA_ACOES A", "A.CODPROG = :P AND A.TIPO_LANC = 'NV' AND NOT " + ExcluidaAcao()) +
+                      "A.CODPROG = :P AND A.TIPO_LANC = 'IN' AND " + lei + " AND NOT " + ExcluidaAcao()) +
                " + " +
                somaDe("FROM PPA_ACAOALT A",
-                      acoesDoPrograma + " AND " + LeiAte("A") + " AND NOT " + ExcluidaAcao()) +
+                      acoesDoPrograma + " AND " + lei + " AND NOT " + ExcluidaAcao()) +
                " AS TOTAL FROM RDB$DATABASE";
     } else {
         soma = "SELECT " + somaDe("FROM PPA_ACOES A", "A.CODPROG = :P AND A.TIPO_LANC = 'NV'") +
